The classifier evaluation always trains on the first pages of each class and tests on the rest, so every figure rests on one choice of training pages. There is no way to tell whether a percentage reflects the classifier or that choice.

Add a `--splits N` option that repeats each configuration N times with training pages taken from different places in the class. It should add up the counts and show the lowest and highest unique share. Listed misses should say which split they come from. Limit N to between 1 and the page count. Without the option, the output format and the page selection stay as they are.

Run decides which pages train with the test `i < trainPerClass`, so for each known class the training set is always a prefix of the group. With 20 pages per class and `trainPerClass` 5, positions 0 to 4 train and positions 5 to 19 are tested, whichever profile is being measured. Nothing in the program can move that window.

This matters because the evaluation exists to compare profiles and training sizes. If the first page of a class happens to be a typical one, the figure for one page per class looks good, and if it is an odd one, the figure looks bad. The printed line gives five percentages and no hint of how far they would move with other training pages.

The natural remedy is to repeat each configuration with the training window placed elsewhere in the group. I prefer evenly spaced windows to random sampling, because this program is meant to be run again and compared with an earlier run. Evenly spaced starts are fixed by the arguments alone, so no seed has to be chosen or printed.

For split number `split` out of `splits`, the window starts at `split * count / splits`, where `count` is the size of the group. With 20 pages and 4 splits the starts are 0, 5, 10 and 15. A page at position `i` trains when `(i - start + count) % count` is below `trainPerClass`. Since `split` is below `splits`, `start` is below `count`, so the left operand of the modulo is never negative.

The wrap-around is needed for the larger training sizes. With 10 training pages and start 15, positions 15 to 19 and 0 to 4 train. Position 3 gives 8, which is below 10, so it trains. Position 5 gives 10, so it is tested. Without the wrap, the last split would train on 5 pages while its label claims 10.

With one split the start is 0 and the expression reduces to `i`, which is exactly today's condition. Take position 7 with 5 training pages. Today it is always tested. With 4 splits it is tested in the first split, trains in the second, where its distance from start 5 is 2, and is tested again in the third and fourth. A class with fewer pages than `trainPerClass` still puts all its pages into training, as it does now.

I add the counts up rather than averaging percentages, because the existing fields then keep their relations: Known is still the sum of its four parts, and Known plus Unseen is still Pages. For 5 training pages and nine kinds of 20 pages, one split tests 140 pages, 120 of them known. Four splits test 560, 480 of them known. Seconds is added up as well, so the time per page becomes an average over the splits. The unseen class is tested in full in every split, which is right because the trained classifier differs each time.

The sum alone would hide the thing I am after, so I also keep the lowest and highest unique share of the individual splits. They go on a line of their own below the usual one, printed only when there is more than one split. Two figures are enough to judge whether the gap between two profiles is larger than the spread within each of them.

The misses need rethinking, because PrintMisses reads the results from the pages after Run and rebuilds the split from `trainPerClass`. Once several splits run in a row, only the results of the last one are still on the pages. So I collect the miss lines at the end of Run, while they are valid, and carry them in CFigures. The main program then prints them after the summary line, as it does now.

A page can be missed in more than one split, and two identical lines would look like a mistake. With several splits, each line therefore ends with the number of its split, counted from 1. With one split the text stays exactly as it is: page number, class name, arrow and the result names or `none`. An unseen page without a result is still left out, since no result is the right answer for it.

TimeRuns has the same habit of rebuilding the split, and a second copy of the window arithmetic there would be easy to get wrong. I let Run hand back the pages it tested, and TimeRuns takes that list. After several splits it times the test pages of the last one, which is the split the tree was last set up for, so the pages and the classifier still belong together.

One assumption deserves a check. Repeated splits are only honest if each training discards what the previous one learned, because otherwise a page that trained in one split would be recognised too easily in the next. TrainAutoClassifier has a `retrain` switch and InitializeTree one for replacing classes, and the comment on the class says each call sets the tree up afresh. I still want to confirm that this holds for the tree as well as for the automatic classifier.

For the option itself, a value that is not a number becomes 0 through `atoi`, so it has to be raised to 1. More splits than pages per class would repeat starts and count the same split twice, so I limit the value to `pages`. This has to happen after all the arguments are read, since `--pages` may come after `--splits`. The cost is plain: N splits mean N trainings and N classifications for every configuration, which is why the default stays at 1.

A check should pin down three things. With one split, the training and test pages are the same as now, in the same order. With 4 splits, 20 pages and 5 training pages, every page of a known class trains exactly once and is tested three times. With 10 training pages, the last split wraps and still trains on 10 pages. The comments that say Run trains on the first pages of a group also have to change, because that is only true of the first split.

@@ -1,12 +1,16 @@
 // Evaluation of the classifier on generated pages: eight document classes of 20 pages each
-// (near twins among them) and one class kept unseen. The automatic classifier is trained on the
-// first 1, 3, 5 and 10 pages of each class, under each first profile and one pair of profiles,
-// and classifies the other pages; the tree, initialised from the first 5 pages of each class,
-// classifies them too. Printed per run: correct and unique, correct among several, wrong and not
+// (near twins among them) and one class kept unseen. The automatic classifier is trained on 1, 3,
+// 5 and 10 pages of each class, under each first profile and one pair of profiles, and classifies
+// the other pages; the tree, initialised from 3, 5 and 10 pages of each class, classifies them
+// too. Printed per run: correct and unique, correct among several, wrong and not
 // classified (of the pages of known classes), unseen pages left unclassified, and the time per
 // page of classifying against the time per page of analysing it (the reference, same run).
 //
-//   bench/classifier_eval [--pages N] [--dpi N] [--folder PATH]
+// The training pages are the first ones of each class. With --splits N each run is repeated N
+// times, the training pages starting at N places spread evenly over the class; the counts are
+// added up, and the lowest and highest share of unique pages among the splits is printed too.
+//
+//   bench/classifier_eval [--pages N] [--dpi N] [--splits N] [--folder PATH]
 // Pages and their analyses are kept in the folder (default: a folder in the temporary
 // directory) so that a second run only classifies.
 #include "ClassPages.h"
@@ -54,6 +58,31 @@
     int UnseenNone = 0, Unseen = 0;
     double Seconds = 0;
     int Pages = 0;
+    // A line for each tested page whose results were not its class alone.
+    std::vector<std::string> Misses;
+    // The pages tested, of the latest split when several are added up.
+    CPageItems Tested;
+    // Filled by RunSplits: how many splits were added up, and the lowest and highest share of
+    // unique pages among them.
+    int Splits = 0;
+    double UniqueLow = 100, UniqueHigh = 0;
+
+    // Adds the figures of one more split of the same run.
+    void Add(const CFigures& split)
+    {
+        Unique += split.Unique;
+        Several += split.Several;
+        Wrong += split.Wrong;
+        None += split.None;
+        Known += split.Known;
+        UnseenNone += split.UnseenNone;
+        Unseen += split.Unseen;
+        Seconds += split.Seconds;
+        Pages += split.Pages;
+        Misses.insert(Misses.end(), split.Misses.begin(), split.Misses.end());
+        Tested = split.Tested;
+        Splits++;
+    }
 };
 
 // A zero whole gives 0 instead of a division by zero, as when every known page went into training.
@@ -64,9 +93,9 @@
 }
 
 // Holds one project through the whole evaluation. MakePages, OpenProject and Analyse go first, in
-// that order; then Run may be called repeatedly, each call setting up the same classification tree
-// afresh. PrintMisses and TimeRuns depend on what the latest Run left on the pages and the tree,
-// so they need the same trainPerClass as that Run.
+// that order; then RunSplits may be called repeatedly, each split setting up the same
+// classification tree afresh. TimeRuns uses the tree as the latest split left it, so it needs the
+// pages tested in that split.
 class CEvaluation {
 public:
     CEvaluation(const std::string& folder, int pagesPerClass, int dpi) : m_folder(folder), m_perClass(pagesPerClass), m_dpi(dpi) {}
@@ -115,8 +144,8 @@
                 batch()->AssignToPraxelName(added, m_names.back());
             }
         }
-        // Page numbers start at 1. The order in which pages enter each group matters: Run trains
-        // on the first ones of a group and tests on the rest.
+        // Page numbers start at 1. The order in which pages enter each group matters: Run picks
+        // the training pages of a group by their positions in it.
         for (int n = 1; n <= batch()->GetPageItems()->GetCount(); n++) {
             IPageItem* item = batch()->GetPageItem(n);
             m_pages[kindOf(item)].Add(CPtr<IPageItem>(item));
@@ -140,15 +169,43 @@
         return seconds;
     }
 
+    // Runs one configuration once per split and adds the figures up. The splits differ only in
+    // which pages of each class train, so the spread between them shows how much that choice
+    // weighs.
+    CFigures RunSplits(int trainPerClass, int first, int second, bool byTree, int splits)
+    {
+        CFigures total;
+        for (int split = 0; split < splits; split++) {
+            CFigures part = Run(trainPerClass, first, second, byTree, split, splits);
+            // A page may be missed in several splits, so each line says which one it is from.
+            if (splits > 1)
+                for (std::string& miss : part.Misses)
+                    miss += " (split " + std::to_string(split + 1) + ")";
+            total.Add(part);
+            const double unique = percent(part.Unique, part.Known);
+            total.UniqueLow = std::min(total.UniqueLow, unique);
+            total.UniqueHigh = std::max(total.UniqueHigh, unique);
+        }
+        return total;
+    }
+
     // Splits the pages, trains or initialises the tree, classifies and counts. With nine kinds of
     // 20 pages and trainPerClass 5, 8 x 5 = 40 pages train and 8 x 15 + 20 = 140 are tested, the
-    // last 20 being the unseen kind.
-    CFigures Run(int trainPerClass, int first, int second, bool byTree)
+    // last 20 being the unseen kind. `split` counts from 0 and is below `splits`.
+    CFigures Run(int trainPerClass, int first, int second, bool byTree, int split, int splits)
     {
         CPageItems training, testing;
-        for (auto& [kind, pages] : m_pages)
-            for (int i = 0; i < pages.Size(); i++)
-                (kind != UnseenKind && i < trainPerClass ? training : testing).Add(pages[i]);
+        for (auto& [kind, pages] : m_pages) {
+            const int count = pages.Size();
+            // Of 20 pages, 4 splits start at positions 0, 5, 10 and 15.
+            const int start = split * count / splits;
+            for (int i = 0; i < count; i++) {
+                // The training pages go on from the start and round the end of the group: 10 pages
+                // from position 15 are 15 to 19 and 0 to 4.
+                const bool trains = kind != UnseenKind && (i - start + count) % count < trainPerClass;
+                (trains ? training : testing).Add(pages[i]);
+            }
+        }
         IAutoClassificationProfileList* list =
             TObj::CreateObject<IAutoClassificationParamsProfilesServices>(ON_AutoClassificationParamsProfilesServices)->GetProfileList();
         // The profiles are set before the training below, so that training and classifying work
@@ -198,39 +255,37 @@
             else
                 figures.Several++;
         }
+        // Taken now, because the next Run overwrites the results on the pages.
+        figures.Misses = GetMisses(testing);
+        figures.Tested = testing;
         return figures;
     }
 
-    // The pages of the last run whose results were not their class alone: reference -> results.
-    void PrintMisses(int trainPerClass)
-    {
-        // Repeats the split of Run: testing starts after the training pages, but at 0 for the
-        // unseen kind, which had none.
-        for (auto& [kind, pages] : m_pages)
-            for (int i = kind == UnseenKind ? 0 : trainPerClass; i < pages.Size(); i++) {
-                TObj::CArray<CPtr<ITemplateObject>> found;
-                pages[i]->GetResults(found);
-                const bool right = found.Size() == 1 && found[0].Ptr() == pages[i]->GetReferenceObject();
-                // For an unseen page an empty result is the right one, so it is not listed.
-                if (right || (kind == UnseenKind && found.IsEmpty()))
-                    continue;
-                std::string names;
-                for (const auto& name : found)
-                    names += (names.empty() ? "" : ",") + name->GetName().ToUtf8();
-                std::printf("    page %d %s -> %s\n", pages[i]->GetPageNumber(), PageGen::ClassPageName(kind),
-                    names.empty() ? "none" : names.c_str());
-            }
-    }
-
-    // Classifying the pages of the last run again, `times` times: seconds per page of each.
-    std::vector<double> TimeRuns(int trainPerClass, int times)
-    {
-        // Gathers the same pages in the same order as Run did, and uses the tree as Run left it,
-        // with no new training.
-        CPageItems testing;
-        for (auto& [kind, pages] : m_pages)
-            for (int i = kind == UnseenKind ? 0 : trainPerClass; i < pages.Size(); i++)
-                testing.Add(pages[i]);
+    // The pages whose present results are not their class alone: reference -> results.
+    std::vector<std::string> GetMisses(const CPageItems& testing) const
+    {
+        std::vector<std::string> misses;
+        for (const auto& page : testing) {
+            const int kind = kindOf(page);
+            TObj::CArray<CPtr<ITemplateObject>> found;
+            page->GetResults(found);
+            const bool right = found.Size() == 1 && found[0].Ptr() == page->GetReferenceObject();
+            // For an unseen page an empty result is the right one, so it is not listed.
+            if (right || (kind == UnseenKind && found.IsEmpty()))
+                continue;
+            std::string names;
+            for (const auto& name : found)
+                names += (names.empty() ? "" : ",") + name->GetName().ToUtf8();
+            misses.push_back("page " + std::to_string(page->GetPageNumber()) + " " + PageGen::ClassPageName(kind) + " -> " +
+                (names.empty() ? "none" : names));
+        }
+        return misses;
+    }
+
+    // Classifying the pages of the latest split again, `times` times: seconds per page of each.
+    // The tree is used as Run left it, with no new training.
+    std::vector<double> TimeRuns(const CPageItems& testing, int times)
+    {
         std::vector<double> perPage;
         for (int t = 0; t < times; t++) {
             const auto start = Clock::now();
@@ -284,16 +339,25 @@
                 "%.1f ms/page (%.4f of analysis)\n",
         label, percent(f.Unique, f.Known), percent(f.Several, f.Known), percent(f.Wrong, f.Known), percent(f.None, f.Known),
         percent(f.UnseenNone, f.Unseen), perPage * 1000, analysisPerPage > 0 ? perPage / analysisPerPage : 0);
+    // One split has no spread to show.
+    if (f.Splits > 1)
+        std::printf("    over %d splits: unique from %.1f%% to %.1f%%\n", f.Splits, f.UniqueLow, f.UniqueHigh);
     // Flushed so that each line shows as soon as its run ends, even when the output goes to a file
     // or pipe.
     std::fflush(stdout);
 }
 
+void printMisses(const CFigures& f)
+{
+    for (const std::string& miss : f.Misses)
+        std::printf("    %s\n", miss.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int pages = 20, dpi = 200;
+    int pages = 20, dpi = 200, splits = 1;
     std::string folder = (std::filesystem::temp_directory_path() / "praxel-classifier-eval").string();
     // Options are read as pairs of name and value. A last name without a value is ignored, and an
     // unknown name is skipped together with its value.
@@ -303,9 +367,13 @@
             pages = std::atoi(argv[i + 1]);
         else if (arg == "--dpi")
             dpi = std::atoi(argv[i + 1]);
+        else if (arg == "--splits")
+            splits = std::atoi(argv[i + 1]);
         else if (arg == "--folder")
             folder = argv[i + 1];
     }
+    // More splits than pages in a class would start at the same page twice.
+    splits = std::clamp(splits, 1, std::max(pages, 1));
     try {
         CEvaluation evaluation(folder, pages, dpi);
         evaluation.MakePages();
@@ -323,27 +391,26 @@
             {2, 4, "titles and barcodes + picture"}};
         for (const CProfiles& profiles : runs)
             for (int train : {1, 3, 5, 10}) {
-                const CFigures f = evaluation.Run(train, profiles.First, profiles.Second, false);
+                const CFigures f = evaluation.RunSplits(train, profiles.First, profiles.Second, false, splits);
                 const std::string label = std::string(profiles.Name) + ", " + std::to_string(train) + "/class";
                 print(label.c_str(), f, reference);
-                // The misses are printed before TimeRuns classifies the pages again and before the
-                // next Run trains anew.
                 if (train == 5)
-                    evaluation.PrintMisses(train);
+                    printMisses(f);
+                // Timed before the next RunSplits trains the tree anew.
                 if (train == 5 && profiles.First == 1) {
-                    const std::vector<double> times = evaluation.TimeRuns(train, 7);
+                    const std::vector<double> times = evaluation.TimeRuns(f.Tested, 7);
                     std::printf("    classifying, ms/page over 7 runs: min %.2f median %.2f max %.2f\n", times.front() * 1000,
                         times[times.size() / 2] * 1000, times.back() * 1000);
                 }
             }
         for (int train : {3, 5, 10}) {
-            const CFigures f = evaluation.Run(train, 1, 0, true);
+            const CFigures f = evaluation.RunSplits(train, 1, 0, true, splits);
             const std::string label = "tree, " + std::to_string(train) + "/class";
             print(label.c_str(), f, reference);
             if (train == 5) {
-                evaluation.PrintMisses(train);
+                printMisses(f);
                 // Three runs, so the median printed below is the sorted element at index 1.
-                const std::vector<double> times = evaluation.TimeRuns(train, 3);
+                const std::vector<double> times = evaluation.TimeRuns(f.Tested, 3);
                 std::printf("    classifying by the tree, ms/page over 3 runs: min %.1f median %.1f max %.1f\n", times.front() * 1000,
                     times[1] * 1000, times.back() * 1000);
             }
